Opening a database file that already has its tables and catalogue rows still behaves like a write. Every start attempts all the catalogue inserts, so while the other program holds the write lock, each one can wait for the lock and fail, although there is nothing to add.

A finished file should open without needing the write lock. Where rows are missing, just those should be added, together, after one wait for the lock. If the lock cannot be had, one error is enough, and the schema call still returns 0. Rows may wait until all three tables exist. Existing rows, even edited ones, must stay untouched.

CreateSchema fills two tables with fixed rows: two rows in VyrDbTables and the catalogue in VyrDbFields, which the comment on the transaction counts as 42. It does this with INSERT OR IGNORE on every run, so the key conflict decides whether a row goes in. On a finished file all 44 inserts are ignored, and the stored data is the same before and after.

The data is unchanged, but the cost is not zero. SQLite starts a write transaction for an INSERT before it knows that the row will be ignored. An ignored insert therefore needs the write lock just as a real one does. Two programs share this database, so the lock can well be held by the other one when this one starts.

The present grouping does not help with that. Run("BEGIN") opens a deferred transaction, which takes no lock, so it succeeds even while the other program is writing. The first insert then meets the lock, waits for the busy timeout and fails. The loop ignores the result of ExecSql and goes on to the next row, which probably waits again. The two VyrDbTables inserts before it behave the same way outside any transaction.

With numbers, take a finished file while the other program stays in a write transaction. The connection's default busy timeout is 5000 ms, so 44 inserts can block for up to 220 seconds, and these calls run on the GUI thread. At the end an error has been reported, r is still 0, and nothing was missing in the first place. After the change the same file gives an empty list from MissingRows, and CreateSchema returns r, which is 0, without asking for the write lock.

The remedy is to look before writing. ReadKeys collects the keys already in a table, and MissingRows compares them with kTableRows and kCatalogue and returns the inserts that are still needed. Only the key is compared, not the texts. A row whose title someone edited counts as present and is left alone, which keeps the rule that existing rows win.

I considered keeping the loop and just stopping it at the first failure. That would cut 44 waits to a few, but a finished file would still wait and still report an error for nothing. Opening with BEGIN IMMEDIATE on every run has the same flaw, because it asks for the write lock unconditionally. Only a read beforehand removes the need for the lock.

ReadKeys uses the SQLite API directly instead of ExecSql, for two reasons. The lookup does not belong in the connection's result grid, and a failed lookup should not become the one error that a schema run shows. If the SELECT cannot be prepared or stops early, the keys it did not deliver count as missing. Their inserts are then attempted, and any real problem with the table is reported by the insert, as it is now. The statement sits in a unique_ptr with sqlite3_finalize, so an exception while the set grows does not leave it open.

The column names in the two SELECTs are deliberately unquoted. SQLite may take a double-quoted name that matches no column as a string literal, so a table of the wrong shape could return invented keys. Unquoted, such a table makes the prepare fail, and the run falls back to attempting the inserts. A NULL name is skipped, since no row of ours has that key.

When something is missing, the lock is wanted, and it should be waited for once. BEGIN IMMEDIATE takes it at the start, so the wait happens there instead of at each insert. If that fails, ExecSql reports it and CreateSchema returns r without trying the rows, since they would need the same lock. The return value stays 0, just as failing inserts do not change it now, and the next run finds the rows missing again.

One case needs care: CreateSchema may be called while a transaction is already open on the connection. Today BEGIN fails there, grouped is false, and the inserts run inside the outer transaction. BEGIN IMMEDIATE through ExecSql would report that as an error. I therefore ask sqlite3_get_autocommit first, so that grouped is true only when no transaction is open, and otherwise the inserts join the outer one without a complaint.

The read happens before the lock is taken, so the other program could add a row in between. That is why the inserts remain INSERT OR IGNORE: such a row is simply skipped, and the primary keys still do their job. Moving the read inside the transaction would close this gap too, but it would bring back the write lock for finished files.

As a second example, take a file that has everything except the row LOG_ 34. At present 43 inserts are ignored and one adds the row. Under the new lines MissingRows returns exactly one entry, and one transaction writes it. On a new file all 44 rows are missing and go in together, so the two VyrDbTables rows no longer commit on their own.

This also moves the VyrDbTables rows behind the creation of VyrDbFields. If that last table cannot be made, the run ends with -1 and the two rows have not been written, whereas now they are. A later successful run adds them, so I accept that. The comments that describe the ignored inserts need to follow, namely the opening description, the one on the VyrDbTables key and the one on kCatalogue.

A test should finish a file, let a second connection hold BEGIN IMMEDIATE, and check that CreateSchema returns 0 with no message shown. Another should delete one catalogue row and edit another, then check that the first comes back and the second keeps its edit. A third should combine a missing row with a held lock and a short busyTimeoutMs, expecting 0, one message and the row still absent. Calling CreateSchema inside an open transaction is worth pinning down as well.

@@ -1,15 +1,22 @@
 /*
  * Brings an opened database file up to the tables and catalogue rows the program needs.
- * CreateSchema runs the three creating statements, fills VyrDbTables with two rows and VyrDbFields
- * from kCatalogue, and can run again on a finished file because existing tables and rows are left
- * alone. On a read-only file it just looks for the tables. A table that cannot be made ends the
- * run with -1, while a row that cannot be added is reported and passed over. The statements go
- * through ExecSql, so they overwrite the connection's result grid.
+ * CreateSchema runs the three creating statements, then looks up which rows of VyrDbTables and
+ * VyrDbFields the file lacks and adds those. Existing tables and rows are left alone, and a
+ * finished file is only read, so it opens while the other program holds the write lock. On a
+ * read-only file it just looks for the tables. A table that cannot be made ends the run with -1,
+ * while rows that cannot be added are reported and left for the next run. The creating statements
+ * go through ExecSql, so they overwrite the connection's result grid.
  */
 #include "logdb/DbSchema.h"
 #include "logdb/Db_utl.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // SQLite keeps the column text with its blanks in sqlite_master, so a change of spacing here makes
 // new files differ from existing ones. AUTOINCREMENT keeps the ID of a deleted log from being
@@ -20,7 +27,8 @@
     "      , name TEXT        , description TEXT        , creation_date TEXT        , user_c TEXT        , "
     "update_date TEXT        , user_u TEXT        );";
 
-// The primary key on TableName is what lets INSERT OR IGNORE skip a row that is there already.
+// The primary key on TableName is what lets INSERT OR IGNORE skip a row that the other program
+// added after the missing rows were looked up.
 const char *const kSqlCreateVyrDbTables =
     "CREATE TABLE IF NOT EXISTS \"VyrDbTables\" (\"TableName\" CHAR(20) "
     "PRIMARY KEY  NOT NULL ,\"TableDesc\" TEXT)";
@@ -36,7 +44,7 @@
                                           "\"FieldNr\"));";
 
 // The members stand in the column order of VyrDbFields. A text changed here reaches only files
-// that lack the row: where LOG_ 4 exists already, its insert is ignored.
+// that lack the row: where LOG_ 4 exists already, it is not inserted, whatever its texts are.
 const TCatalogueRow kCatalogue[] = {
     {"LOG_", 1, "ID", "Ident", "INT", "ID", "N"},
     {"LOG_", 2, "QsoNr", "QSO number", "INT", "Number", "Y"},
@@ -83,6 +91,66 @@
 };
 const std::size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
 
+namespace {
+
+// The rows of VyrDbTables, the members in its column order.
+struct TTableRow {
+    const char *TableName;
+    const char *TableDesc;
+};
+const TTableRow kTableRows[] = {
+    {"LOG_", "Log table"},
+    {"VyrCWLogs", "Logs table"},
+};
+
+// TableName and FieldNr of a row. VyrDbTables has no number, its rows take 0.
+using TRowKey = std::pair<std::string, long long>;
+
+// An insert that still has to be run.
+struct TPendingRow {
+    const char *sql;
+    TDbValues values;
+};
+
+// The keys that a SELECT of a name and a number gives. It does not go through ExecSql, so a
+// failure is not reported here: keys that were not read count as missing, and their inserts
+// then report what is wrong.
+std::set<TRowKey> ReadKeys(sqlite3 *db, const char *sql)
+{
+    std::set<TRowKey> keys;
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return keys;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        if (const unsigned char *name = sqlite3_column_text(stmt.get(), 0))
+            keys.emplace(reinterpret_cast<const char *>(name), sqlite3_column_int64(stmt.get(), 1));
+    return keys;
+}
+
+// The inserts for the rows the file lacks. The column names are not quoted: SQLite may read a
+// quoted name that fits no column as a text.
+std::vector<TPendingRow> MissingRows(sqlite3 *db)
+{
+    std::vector<TPendingRow> missing;
+    const std::set<TRowKey> tables = ReadKeys(db, "SELECT TableName, 0 FROM VyrDbTables");
+    for (const TTableRow &row : kTableRows)
+        if (tables.count(TRowKey(row.TableName, 0)) == 0)
+            missing.push_back({"INSERT OR IGNORE INTO \"VyrDbTables\" VALUES(?,?);",
+                               {std::string(row.TableName), std::string(row.TableDesc)}});
+    const std::set<TRowKey> fields = ReadKeys(db, "SELECT TableName, FieldNr FROM VyrDbFields");
+    for (const TCatalogueRow &row : kCatalogue)
+        if (fields.count(TRowKey(row.TableName, row.FieldNr)) == 0)
+            missing.push_back({"INSERT OR IGNORE INTO \"VyrDbFields\" VALUES(?,?,?,?,?,?,?);",
+                               {std::string(row.TableName), static_cast<long long>(row.FieldNr),
+                                std::string(row.FieldName), std::string(row.FieldDesc),
+                                std::string(row.FieldType), std::string(row.ColumnTitle),
+                                std::string(row.UserEditable)}});
+    return missing;
+}
+
+} // namespace
+
 // A statement that fails while the schema is made fails alike for the rest
 // (a read-only file, a full disk, a folder that may not be written): from
 // the opening on, the schema runs show their first error only, with the
@@ -123,25 +191,28 @@
             return -1;
         if (ExecSql(kSqlCreateVyrDbTables) < 0)
             return -1;
-        // The result is not looked at: a failure goes to ReportError and the run goes on.
-        ExecSql("INSERT OR IGNORE INTO \"VyrDbTables\" VALUES(?,?);",
-                {std::string("LOG_"), std::string("Log table")});
-        ExecSql("INSERT OR IGNORE INTO \"VyrDbTables\" VALUES(?,?);",
-                {std::string("VyrCWLogs"), std::string("Logs table")});
+        // The rows of VyrDbTables go in below, together with those of VyrDbFields.
         // A CREATE returns no rows, so r is 0 on success, and it stays the result even when rows
         // below fail to go in.
         int r = ExecSql(kSqlCreateVyrDbFields);
         if (r < 0)
             return -1;
         // Existing rows win, even edited ones; only missing rows come back.
-        // One transaction, so a new file costs one sync instead of 42.
-        bool grouped = Run("BEGIN") == 0;
-        // If BEGIN failed, each insert commits by itself.
-        for (const TCatalogueRow &row : kCatalogue)
-            ExecSql("INSERT OR IGNORE INTO \"VyrDbFields\" VALUES(?,?,?,?,?,?,?);",
-                    {std::string(row.TableName), static_cast<long long>(row.FieldNr),
-                     std::string(row.FieldName), std::string(row.FieldDesc), std::string(row.FieldType),
-                     std::string(row.ColumnTitle), std::string(row.UserEditable)});
+        // Even an ignored insert needs the write lock, so a finished file
+        // is left before the first one.
+        const std::vector<TPendingRow> missing = MissingRows(db);
+        if (missing.empty())
+            return r;
+        // One transaction, so the rows cost one sync and one wait for the
+        // lock. Inside a transaction of the caller they simply join it.
+        const bool grouped = sqlite3_get_autocommit(db) != 0;
+        // Without the lock no row can go in: the error is reported once and
+        // the next run tries again.
+        if (grouped && ExecSql("BEGIN IMMEDIATE") < 0)
+            return r;
+        // The results are not looked at: a failure goes to ReportError and the run goes on.
+        for (const TPendingRow &row : missing)
+            ExecSql(row.sql, row.values);
         // A commit that fails (the other program still reading) loses the
         // rows: say so like any failing insert.
         if (grouped && ExecSql("COMMIT") < 0)
